Two of the recording tests each build the same 12.5 depth record by hand before giving it to the window, so a change to that sample has to be made twice. Describe the sample record in one place, with both tests checking exactly what they check today.

Both tests that record into a blocked project folder need one stored record, so that the stop has something to write. Each gets it with the same four statements: allocate a `CRawDataDepth`, set `depthHi` to 12.5, set `flags` to 2, and pass the pointer to `OnRawData`. Nothing in either test depends on its own choice of values. The two copies stand for the same thing, a single valid depth, but a reader has to compare them to find that out. The remark that the record is made with `new` and not deleted stands beside only one copy, so the other looks like a leak.

I put the four statements into a small function, `SendDepthRecord`, in the file's anonymous namespace, and let it take the frame by reference. `OnRawData` takes ownership of the record, so creating it and handing it over belong together. A function that only built the record and returned the raw pointer would leave the ownership question with each test. The depth and the flags could be parameters, but both tests want 12.5 and 2, so parameters would only bring the repetition back at the call sites. The ownership remark moves to the function, where it covers both uses.

The behaviour of the tests stays the same. In the first test the present lines send a record with `depthHi` 12.5 and `flags` 2, and `GetRecordCount()` on the active file is then expected to be 1. With the function, the same record reaches the same frame at the same point, and the count is still expected to be 1. In the second test the record still arrives after the check that the file is named RAW00002 and before `OnTogglePause`. That order matters, because a record sent during the pause would probably not be stored, and the stop would then have nothing to rescue.

`Shell` holds the frame in a `std::unique_ptr`, so the calls pass `*s.frame`. No new include is needed, since the types involved are already used here. No new test is needed either: the existing record count check pins down that the function delivers exactly one record.

@@ -95,6 +95,16 @@
     // With 5 lines and n = 1 this starts at index 4. With 2 lines and n = 3 the difference is -1
     // and is raised to 0, which returns both.
     return lines.mid(std::max<qsizetype>(0, lines.size() - n)).join(QLatin1Char('\n'));
+}
+
+// Hands the frame one valid depth record, as a device would while recording. Made with new and
+// not deleted here, because the frame takes the record over.
+void SendDepthRecord(CMainFrame& frame)
+{
+    auto* depth = new CRawDataDepth();
+    depth->depthHi = 12.5;
+    depth->flags = 2;
+    frame.OnRawData(depth);
 }
 
 } // namespace
@@ -497,12 +507,8 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("cannot be written"))) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains(folder + QStringLiteral("/RawData"))) << reports[0].toStdString();
-    // Made with new and not deleted here; after OnRawData the record is counted in the active
-    // file.
-    auto* depth = new CRawDataDepth();
-    depth->depthHi = 12.5;
-    depth->flags = 2;
-    s.frame->OnRawData(depth);
+    // Once the frame has the record, it is counted in the active file.
+    SendDepthRecord(*s.frame);
     CRawDataFile* file = s.frame->GetActiveRawDataFile();
     ASSERT_EQ(file->GetRecordCount(), 1u);
 
@@ -560,10 +566,7 @@
     // RawData has no recordings, yet RAW00001 is skipped: the numbering also looks at what lies in
     // Backups.
     EXPECT_EQ(file->name, QStringLiteral("RAW00002")) << "the name of the earlier rescue is taken";
-    auto* depth = new CRawDataDepth();
-    depth->depthHi = 12.5;
-    depth->flags = 2;
-    s.frame->OnRawData(depth);
+    SendDepthRecord(*s.frame);
     // Paused on purpose before the stop, so the check below can see the pause being cleared.
     ASSERT_TRUE(s.frame->OnTogglePause());
 
